`save` with `--all` or `--subsystem` always reads every chosen thermostat again, even when the folder already holds good files from an earlier run. After a save in which one device out of many failed, or one that was interrupted, the only way to fetch the rest is to repeat all the reads over the network. Add a `--resume` option for these folder saves. It should leave alone a device whose configuration is already in the folder, say so, and count such devices in the summary. Missing, damaged or foreign files should still be saved anew. Saves without the option must behave as today.

In a folder save, `saveEach` walks its targets, takes the file name for each one, and then calls `writeFileAtomically(file, savedConfiguration(network, target, units))`. Nothing between `names.insert(name)` and that call asks whether the folder already has a usable file for the device. A second run into the same folder therefore reads every device again and rewrites files that were already good.

That matters because of how these saves end. The summary exists to report partial success, and the comment above it gives the example "5 devices: 4 saved, 1 failed". The natural next step for the user is to fix the one device and run the same command again. Each read goes to a device on a control network, so it is probably the slow part of the work, and on a large site the repeat costs almost as much as the first run.

The user can name the failed device on its own with `-o`, but then has to work out the file name that the folder save would have chosen. That is bearable for one device and tedious for twenty. After an interrupted run there is not even a summary to work from. An explicit option that continues into the same folder serves both situations, and I call it `--resume`.

It has to be an option and not the default. Someone who saves every night into the same folder expects fresh values, and skipping existing files silently would leave stale backups. For the same reason I do not compare the existing file with the device's present values: that would need the very read I want to avoid. `--resume` means that the user accepts the earlier file as it is.

The simplest test would be whether a file of that name exists, but that is too weak. The file could be damaged, could belong to another network saved into the same folder, or could come from another device whose path gives the same file name. Counting any of those as saved would leave the user without a backup while the summary says all is well. `readConfigurationFile` already checks the form, the program ID and the field names, and throws `FileProblem` for a file that cannot be used, so I let it judge the contents. I then compare the recorded network, device and unit system with what this run would write.

Every doubt resolves towards saving again. A missing file gives false at once, a `FileProblem` from the reader gives false, and so does any mismatch in the header values. The cost of a wrong false is one extra read, and the file is then replaced just as it is today. If a network name is typed in different letter case from the first run, the comparison is exact and the devices are probably read once more, which is acceptable.

The reader needs a field catalog. `ConfigurationFields` can be built without a device for exactly this purpose, so `saveEach` builds one in the units of the save and uses it for all targets. The helper takes the expected unit system from that catalog, so the units are not passed twice.

The position of the check in the loop is important. It comes after `names.insert(name)`, so a device that is skipped still reserves its file name, and a later device of that name fails as it does now. If the check came before the name was taken, the later device would find a file that belongs to the first one, judge it foreign and overwrite it. The comment there says that even a failed device keeps a later one from the file, and the same now holds for a skipped device.

Take five thermostats where the first run saves four and one does not answer. When the same command is repeated after the fifth is back, the present code reads all five and prints "5 devices: 5 saved, 0 failed". With `--resume`, four lines say "already saved in" with their file, one device is read, and the summary is "5 devices: 1 saved, 0 failed, 4 already saved". The saved count now subtracts both `failed` and `kept`, because otherwise the four skipped devices would be reported as saved by this run.

I put the new count at the end of the summary and print it only when the option is given. A script that reads the present line then gets the same text for a save without `--resume`, since `kept` stays 0 and the rest of the line is composed as before. The exit status still depends on `failed` alone, so a resumed run in which the missing devices are saved ends with `ExitStatus::Done`.

For a single device the option has little to offer, because there is one read at most and the output may be standard output, where no earlier file exists. I refuse the combination and do not ignore it. At present NETWORK DEVICE `--resume` is turned down by `parseCommandLine` as an unknown option. With the flag accepted, the same words get "rm42-config: --resume needs --all or --subsystem" followed by the usage. The check follows the existing argument test, so a line that is wrong in other ways gets the usage alone, as before. The usage text for `save` comes from `usageOf`, and whether its wording should mention the option still has to be checked there; the explicit message helps meanwhile.

One consequence deserves stating. A skipped device is not contacted, so a thermostat that is now off line but has a good file no longer makes a resumed run fail. That is intended: the run completes the folder and does not test the network.

A test should first save a subsystem into an empty folder, delete one file, corrupt a second and put another device's configuration under a third name. A resumed run should then write those three, leave the remaining files byte for byte as they were, and report both counts. Further cases should pin the summary without the option, the refusal for a single device, and two devices that share a file name, where the second must still fail when the first is skipped.

@@ -1,5 +1,7 @@
 // rm42-config save: one device's configuration to a file or standard output,
-// or every thermostat of a subsystem or of the network to a folder.
+// or every thermostat of a subsystem or of the network to a folder. With
+// --resume a folder save reads only the devices that the folder does not
+// hold yet, so that a save with failures can be completed.
 #include "CommandLine.h"
 #include "DeviceConfiguration.h"
 #include "Subcommands.h"
@@ -42,14 +44,37 @@
     return ExitStatus::Done;
 }
 
+// Whether the file already holds what a save of this device left there: a usable configuration of
+// the same network and device, in the units of the catalog. Its values are not compared with the
+// device, which would take the read that a resumed save avoids.
+bool alreadySaved(const ThermostatNetwork& network, const DeviceTarget& target,
+                  const QString& file, const ConfigurationFields& catalog) {
+    if (!QDir().exists(file))
+        return false;
+    try {
+        const ConfigurationFile earlier =
+            readConfigurationFile(file, thermostatProgramId(), catalog);
+        return earlier.network == network.name() && earlier.device == target.path &&
+               earlier.unitSystem == catalog.unitSystem();
+    } catch (const FileProblem&) {
+        // A damaged file is no backup: the device is saved again and the file replaced.
+        return false;
+    }
+}
+
 int saveEach(const ThermostatNetwork& network, const std::vector<DeviceTarget>& targets,
-             qint16 units, const QString& folder, QTextStream& out, QTextStream& err) {
+             qint16 units, const QString& folder, bool resume, QTextStream& out,
+             QTextStream& err) {
     // The folder is made first; if that fails, no device is read.
     if (!QDir().mkpath(folder)) {
         err << "rm42-config: the folder " << folder << " cannot be made\n";
         return ExitStatus::Refused;
     }
+    // Bound to no device: it only serves to check the files of an earlier save.
+    const ConfigurationFields catalog(units);
     int failed = 0;
+    // Devices left alone because the folder holds them already; always 0 without --resume.
+    int kept = 0;
     QSet<QString> names;
     for (const DeviceTarget& target : targets) {
         // Two devices whose paths give the same file name would overwrite one file, so each name
@@ -63,6 +88,13 @@
             // The name is taken before the device is read, so even a failed device keeps a later
             // one of that name from the file.
             names.insert(name);
+            // Checked after the name is taken, so that a device left alone also keeps a later one
+            // of that name from its file.
+            if (resume && alreadySaved(network, target, file, catalog)) {
+                ++kept;
+                out << target.path << ": already saved in " << file << '\n';
+                continue;
+            }
             writeFileAtomically(file, savedConfiguration(network, target, units));
             out << target.path << ": saved to " << file << '\n';
         } catch (const Error& error) {
@@ -74,9 +106,13 @@
         }
     }
     const qsizetype count = targets.size();
-    // For example, five targets with one failure print "5 devices: 4 saved, 1 failed".
-    out << count << (count == 1 ? " device: " : " devices: ") << count - failed << " saved, "
-        << failed << " failed\n";
+    // For example, five targets with one failure print "5 devices: 4 saved, 1 failed". A resumed
+    // save also counts the devices it left alone: "5 devices: 1 saved, 0 failed, 4 already saved".
+    out << count << (count == 1 ? " device: " : " devices: ") << count - failed - kept
+        << " saved, " << failed << " failed";
+    if (resume)
+        out << ", " << kept << " already saved";
+    out << '\n';
     return failed == 0 ? ExitStatus::Done : ExitStatus::SomeDeviceFailed;
 }
 
@@ -85,7 +121,7 @@
 int runSave(const QStringList& words, QTextStream& out, QTextStream& err) {
     const std::optional<CommandLine> line = parseCommandLine(
         words, {QStringLiteral("-o"), QStringLiteral("--subsystem"), QStringLiteral("--interface")},
-        {QStringLiteral("--all")}, err);
+        {QStringLiteral("--all"), QStringLiteral("--resume")}, err);
     if (!line)
         return usageOf("save", err);
     const bool many =
@@ -101,6 +137,13 @@
     if (line->positional.isEmpty() || line->positional.size() > 2 || !oneChoice ||
         (many && output.isEmpty()))
         return usageOf("save", err);
+    // Only a folder save can be resumed. A single device is one read at most, and it may go to
+    // standard output, where there is no earlier file.
+    const bool resume = line->has(QStringLiteral("--resume"));
+    if (resume && !many) {
+        err << "rm42-config: --resume needs --all or --subsystem\n";
+        return usageOf("save", err);
+    }
     try {
         const ThermostatNetwork network(line->positional[0],
                                         line->value(QStringLiteral("--interface")));
@@ -111,7 +154,8 @@
             line->has(QStringLiteral("--all"))
                 ? network.allThermostats()
                 : network.subsystemThermostats(line->value(QStringLiteral("--subsystem")));
-        return saveEach(network, targets, ConfigurationFile::SavedUnitSystem, output, out, err);
+        return saveEach(network, targets, ConfigurationFile::SavedUnitSystem, output, resume, out,
+                        err);
     } catch (const InputProblem& problem) {
         err << "rm42-config: " << problem.message() << '\n';
     } catch (const FileProblem& problem) {
